The SQLite side of the benchmark is meant to run with the write-ahead log and fully synced commits. When it opens the database, it asks for both settings but never checks that SQLite applied them. SQLite can keep another journal mode without reporting an error, and the timings would then describe a different setup. Opening should stop with a message naming the setting, the value found and the value wanted.

The constructor passes `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=FULL` to `Ejecuta` and uses nothing that comes back. That is not enough for the journal mode. When SQLite cannot switch to the write-ahead log, for example because the database lives in memory or the file system layer offers no shared memory, the pragma still succeeds and returns the mode that remains in force. An SQLite built without a given pragma also treats it as a statement that does nothing. In both cases the constructor finishes normally, and later timings are taken as WAL with full sync although they are something else.

The answer to the first pragma is already the value I need, so I run that pragma through a helper, `Comprueba`, which reads the returned text and compares it with `wal`. A separate `PRAGMA journal_mode` query afterwards would also work, but it adds a statement to the constructor, whose work probably counts as start-up time in the benchmark. `PRAGMA synchronous=FULL` returns no row, so there I keep the `Ejecuta` call and read the setting back with `PRAGMA synchronous`. SQLite reports FULL as the integer 2, which the text conversion turns into `2`. That one short query is the only extra statement.

`Comprueba` takes a prepared statement, so `Prepara` can be reused and the header needs no new declaration. It copies the value before stepping again, because the text pointer is valid only until the next step. It then steps once more and expects `SQLITE_DONE`, because switching the journal mode may write to the file, and an error at the end of the statement must not go unnoticed. Any other result goes to `Falla`, as a failed open does. A mismatch is not an SQLite error, so `sqlite3_errmsg` would have nothing useful to say about it. For that reason the helper prints its own message and aborts. A pragma that gives no row is reported as `no value`, which matches neither expected text.

Take an ordinary file on a local disk. The first pragma returns `wal`, the second query gives `2`, and the constructor finishes as it does today. Now take `:memory:` as `ruta`. Today the constructor accepts it, although SQLite keeps the `memory` journal. With the check, it prints `SQLite: PRAGMA journal_mode=WAL: memory instead of wal` and aborts. The benchmark reads `vyr.csv` from a folder belonging to its SQLite side, so its database is probably a file there as well and should pass.

A test should open a new file and then reopen the same file, because a database already in WAL mode must also pass. A second test, which has to expect an abort, should open `:memory:` and look for both `memory` and `wal` in the message. The mismatch on `synchronous` is hard to provoke with a normal SQLite build, so I would leave that case to review.

@@ -23,6 +23,25 @@
     std::abort();
 }
 
+// Runs a pragma that answers with one value, finalizes it, and aborts unless the value is the
+// wanted one. SQLite reports no error when it keeps another setting, so only the value tells.
+void Comprueba(sqlite3_stmt* s, const char* esperado) {
+    // Stays as it is when the pragma gives no row, as in an SQLite built without it.
+    std::string valor = "no value";
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+        // Copied, since the next step frees the column's text.
+        if (const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) valor = p;
+        rc = sqlite3_step(s);
+    }
+    if (rc != SQLITE_DONE) Falla(sqlite3_db_handle(s), sqlite3_sql(s));
+    if (valor != esperado) {
+        std::fprintf(stderr, "SQLite: %s: %s instead of %s\n", sqlite3_sql(s), valor.c_str(), esperado);
+        std::abort();
+    }
+    sqlite3_finalize(s);
+}
+
 // A field as typed: its text without the trailing spaces of the fixed width.
 template <std::size_t N>
 int Largo(const FixedText<N>& t) {
@@ -45,8 +64,12 @@
 BaseSqlite::BaseSqlite(const std::string& ruta) {
     if (sqlite3_open_v2(ruta.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         Falla(db_, "open");
-    Ejecuta("PRAGMA journal_mode=WAL");
+    // Timings taken under other settings would not be the ones the benchmark claims. Setting the
+    // journal mode answers with the mode now in force.
+    Comprueba(Prepara("PRAGMA journal_mode=WAL"), "wal");
+    // Setting synchronous answers nothing, so it is read back. FULL reads as 2.
     Ejecuta("PRAGMA synchronous=FULL");
+    Comprueba(Prepara("PRAGMA synchronous"), "2");
 }
 
 BaseSqlite::~BaseSqlite() {
